Holding Backspace in a text field takes off one character and then does nothing, so clearing a long entry such as a file path needs one key press per character. Held down, Backspace should keep erasing after a short pause, slowly at first and faster once it has run for a while, and it should do so while game time is frozen too. One hold must not carry over into another field that gets the keyboard, must end when the player types something, and must not touch text that appears after the field was emptied. A single tap still removes exactly one character.

In TextField::Update the only line that erases is the one that tests input.GetKeyDown("Backspace") and calls DropLastCharacter once. GetKeyDown reports the press, not the state of the key, so a key that stays down yields one erased character and then silence. For a short name that is tolerable, but a field can hold a file path, and the my-songs desk in the game gives the keyboard to just such a path field. A wrong path of 100 characters costs 100 presses today.

InputState already offers what is needed to tell a hold from a press: GetKey says whether the key is down, next to GetKeyDown. Calling DropLastCharacter whenever GetKey is true would be the shortest fix, but it would erase on every frame, so an ordinary tap lasting several frames would remove several characters. The hold therefore needs a pause before it repeats and an interval between the characters after that. I choose 0.5 seconds for the pause, 0.08 seconds for the first intervals, and 0.03 seconds from the tenth repeat on.

The clock matters. A text field is often in a menu, and a menu is often open while the time scale is 0, so game time would freeze the repeat. The routine header declares detail::RealTimeNow beside GameTimeNow, and the former is the right one here. Counting frames would need no clock at all, but the speed would then depend on the frame rate. I include the routine header directly, because the file now uses something it declares.

The state consists of whether a hold is running, how many repeats it has made and when the next one is due. It does not have to belong to each TextField, since the keyboard belongs to one field at a time and Focused() already expresses this as a function-local static. A small class with the same kind of accessor follows that pattern. It also leaves the class declaration alone, and a cloned field does not copy a half-finished hold.

Sharing the state brings one danger: a hold that starts in one field could go on erasing in the next. Focus() is where the keyboard changes hands, so it stops the hold there when the field does not already have the keyboard. After that, GetKey may still be true, but the repeat only runs again after a fresh GetKeyDown. Clicking the field that already has the keyboard leaves the hold alone. Stopping in Blur() as well would be redundant, because every later owner of the keyboard passes through Focus().

Typing needs a rule too. In most text boxes another key ends the repeat of the first, and without this a letter typed with Backspace still down would be erased a moment later. So each typed character that is not a control character stops the hold, whether or not it fits under characterLimit. The limit check and the append themselves stay the same. Typed text is handled before Backspace, so a press that arrives in the same frame as a letter still erases once and starts a new hold, as the order of the two already implies.

Once the text is empty, the hold stops as well. Otherwise game code that fills the field while the key is still down, for example a listener of onSubmit, would see its new text eaten. A slow frame is the other way to lose text by surprise. If I caught up on every missed interval, a stall of one second could remove dozens of characters at once, so at most one character goes per frame and the next one is timed from now. The price is a slower repeat at low frame rates, which is the safer mistake.

Take the text "héllo" with Backspace pressed at second 10.0 and held, and frames that fall on the times named here. Under the present line the text becomes "héll" and stays that way until the key is pressed again. Under the new code it becomes "héll" at 10.0, "hél" at 10.5, "hé" at 10.58 and "h" at 10.66, where the two-byte é goes as a whole because DropLastCharacter is still what erases. For the path of 100 characters, the tenth repeat falls at 1.22 seconds into the hold and the last character goes after about 3.9 seconds, slightly later when frames do not line up with the intervals.

I do not know whether every host filters the key repeats of the operating system before it queues KeyDown. The design copes with both cases: each GetKeyDown erases one character, as now, and pushes the next repeat half a second away, so repeats from the host that come faster than that keep ours from firing on top of them. What still has to be checked is that a key release is delivered when the window loses focus with Backspace down, because a key that stays held in InputState would now go on erasing.

A test should pin down that a tap shorter than 0.5 seconds removes one character, that a longer hold removes more, and that releasing the key ends it. Further cases are a hold during which Focus() is called on a second field, whose text must stay whole, a letter typed during a hold, which must survive, and text assigned after the hold has emptied the field. The hold should also be run once with the time scale at 0.

@@ -3,15 +3,59 @@
 #include <algorithm>
 
 #include "engine/core/input.hpp"
+#include "engine/core/routine.hpp"
 
 namespace engine {
 
 namespace {
 
+// Seconds Backspace is held before it repeats, then seconds from one repeat to the next: slow
+// at first, so the player can stop in time, and fast once a long text is clearly meant to go.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.08;
+constexpr double kFastRepeatInterval = 0.03;
+constexpr int kRepeatsBeforeFast = 10;
+
 // The field that has the keyboard; one at a time.
 Ref<TextField>& Focused() {
     static Ref<TextField> focused;
     return focused;
+}
+
+// Turns a Backspace held down into repeated erasing.
+class BackspaceRepeat {
+public:
+    // No more repeats until the key is pressed anew.
+    void Stop() { running_ = false; }
+
+    // Whether a character is to be taken off this frame.
+    bool Fires(const InputState& input) {
+        // Real time: a field works in a paused game too.
+        const double now = detail::RealTimeNow();
+        if (input.GetKeyDown("Backspace")) {
+            running_ = true;
+            repeats_ = 0;
+            nextTime_ = now + kRepeatDelay;
+            return true;
+        }
+        if (!input.GetKey("Backspace")) Stop();
+        if (!running_ || now < nextTime_) return false;
+        // One a frame at most: a long frame must not take off a whole stretch at once.
+        ++repeats_;
+        nextTime_ = now + (repeats_ < kRepeatsBeforeFast ? kRepeatInterval : kFastRepeatInterval);
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    int repeats_ = 0;
+    double nextTime_ = 0;
+};
+
+// One for all fields, as only the focused one reads the keyboard.
+BackspaceRepeat& HeldBackspace() {
+    static BackspaceRepeat repeat;
+    return repeat;
 }
 
 void DropLastCharacter(std::string& text) {
@@ -36,6 +80,8 @@
 
 void TextField::Focus() {
     if (!IsInteractable()) return;
+    // A Backspace still held from another field does not erase here.
+    if (!IsFocused()) HeldBackspace().Stop();
     Focused() = this;
     Show();
 }
@@ -69,10 +115,16 @@
             // A pasted newline or tab is not part of a one-line text; a character that does not
             // fit whole is not typed at all.
             const bool control = static_cast<unsigned char>(typed[at]) < 0x20;
-            if (!control && text.size() + length <= characterLimit) text.append(typed, at, length);
+            if (!control) {
+                // Typing ends a held Backspace, or it would erase what was just typed.
+                HeldBackspace().Stop();
+                if (text.size() + length <= characterLimit) text.append(typed, at, length);
+            }
             at += length;
         }
-        if (input.GetKeyDown("Backspace")) DropLastCharacter(text);
+        if (HeldBackspace().Fires(input)) DropLastCharacter(text);
+        // Nothing is left to take off; text put here later is not for the same hold to erase.
+        if (text.empty()) HeldBackspace().Stop();
         if (input.GetKeyDown("Return") || input.GetKeyDown("Keypad Enter")) onSubmit.Invoke(text);
         if (input.GetKeyDown("Escape")) Blur();
     }
